Scripts choose the starting size of their editor through `callbacks.getInitialWindowSize`, but they cannot say during construction how small or large the component may be, and the starting size is taken as it comes. An optional `callbacks.getWindowSizeLimits`, returning minimum width, minimum height, maximum width and maximum height in logical pixels, should set the limits of every non-raw component. A result that is missing or unusable should leave its limit alone. The starting size, whether passed in, defaulted or asked for, should lie within the component's limits, so that the editor does not open at a size it could not be resized to.

The constructor settles the size in two steps. It first takes `width` and `height`, or `kDefaultLogicalSize` for a value that is not positive, and calls `setSize` at once. Later, after `InitLuaState` and `lua_settop`, it calls `AskScriptsForInitialSize` when one of the two arguments is exactly 0. Neither step looks at `sizeConstrainer_`, although its documentation says that the resize corner and `platformGUI.setComponentSize` keep the size within that object's limits.

So the component can open at a size that its own corner would refuse afterwards. The scripts also have no question during construction that they can answer with limits. They are asked for a size and a scale, and a script that knows its layout breaks below 400 by 300 has to find another moment to say so.

An optional callback fits the way construction already talks to the scripts. `AskScriptsForInitialSize` looks up a function with `PushCallback`, calls it protected and reads its results from the stack. I follow that pattern with `callbacks.getWindowSizeLimits`, which returns minimum width, minimum height, maximum width and maximum height. A state whose scripts do not define the function gets no new limits from this step.

I could instead append four more results to `getInitialWindowSize`, but that is the wrong place. It is asked only when `width` or `height` is 0, while limits matter just as much when the caller passes a complete size, because the user can still drag the corner. The limits therefore need their own call, made before the condition on 0. Raw components are outside this: the functions that create them for the scripts pass `raw` as true, and such a component only joins its state.

The limits go into `sizeConstrainer_` and not into a new field. That object is already what the corner was built with, so one assignment serves both the starting size and later resizing. It also means the whole feature can live in free functions next to `ReadLightUserdata`, with no new member in the class. I use the four single setters, because a script may give only some of the limits and the others must keep their present values.

Reading a result needs care, because Lua numbers are doubles. A script may well return `math.huge` for "no maximum", and converting that to `int` has no defined result. `ReadSizeLimit` therefore compares the number first and converts it only when it lies between 1 and `kLargestSizeLimit`, which is 16384. Anything else, including nil, a negative number or NaN, becomes 0 and counts as not given.

The same bound protects the minimum. If an infinite minimum were merely capped at some large number, the editor would open at that large number. Treating it as not given leaves the existing minimum in place, which is the harmless reading of a value that makes no sense. The bound of 16384 is well above the width of an 8K display, so no sensible layout should meet it.

A script can also contradict itself, for example with a minimum width of 800 and a maximum width of 600. I let the minimum win and drop the maximum, because a layout that is too small is usually broken while one that is too large is only wasteful. `FitIntoLimits` applies the upper bound first and the lower bound last, so the minimum also wins if a script has left a contradictory pair in the constrainer by some other route. That order is why I write it with `std::min` and `std::max`, since `std::clamp` requires an ordered pair.

Take limits of 400, 300, 1200 and 900, both size arguments 0, and a `getInitialWindowSize` that returns 1600 and 250. Under the present lines both positive answers are stored and `setSize` receives 1600 by 250. Under the new lines `FitIntoLimits` turns them into 1200 by 300 before `setSize` is called. `resized()` and the later `getScaleFactor` callback therefore work with the fitted size, not with one that is corrected a moment later.

Now take the same limits with both size arguments at -1. A negative value does not ask the scripts for a size, so today the component stays at the default of 200 by 200. With the new lines the limits are read anyway, and the check after the condition raises the size to 400 by 300. The same check covers a passed size such as 300 by 200, and a size argument of 0 when `getInitialWindowSize` is missing or fails.

The fit therefore happens in two places, and both are needed. The one in `AskScriptsForInitialSize` avoids a first `setSize` with a size that is out of range. The one in the constructor handles the paths on which no size comes from the scripts. After a successful answer the second finds nothing to change and, because it compares before acting, causes no further `setSize`. The very first `setSize` stays where it is, since a component that makes its own state has no scripts to ask at that point.

Both places put the logical size back after `setSize`, as the present code does, because `resized()` may write those two fields. One consequence deserves to be stated: the fit reads the constrainer, so limits that a script has already put there while it was loading now bind the starting size as well. That is what the limits mean everywhere else, so I consider it right, and it should probably affect no script whose starting size already respects its own limits.

A failing callback must not disturb construction. `lua_pcall` leaves one error message, no limit is read, and `lua_settop` back to the saved top removes it. The constructor has just cleared the stack, and the helper restores the height it found, so the start chunk that follows meets the same stack as today. The error is dropped silently, in keeping with how `AskScriptsForInitialSize` treats its own callbacks.

Tests should pin down the 1600 by 250 case, a passed size below the minimum, and a negative size with limits. They should also check a callback that returns only two values, one that returns `math.huge` as a maximum, one whose maximum is below its minimum, and one that raises an error. For each I would check the logical size and the values read back through `GetSizeConstrainer()`. A state without the callback should still give 500 by 200 when the scripts return only 500 on the default size.

@@ -1,12 +1,14 @@
 /*
  * Builds a script-driven component and prepares the Lua state it runs on. Construction settles the
- * lock first, then the state, its libraries, the size the scripts ask for and finally the start
- * chunk, each step relying on the earlier ones. A flag in the Lua registry tells whether the
- * component is the first of its state; only the first registers the libraries and starts the
- * framework timer. Registry entries for the current and the main component lead native functions
- * from a Lua state back to its component.
+ * lock first, then the state, its libraries, the size limits the scripts set, the size they ask for
+ * and finally the start chunk, each step relying on the earlier ones. A flag in the Lua registry
+ * tells whether the component is the first of its state; only the first registers the libraries and
+ * starts the framework timer. Registry entries for the current and the main component lead native
+ * functions from a Lua state back to its component.
  */
 #include "lua_host/gui/component/lua_component.h"
+
+#include <algorithm>
 
 #include "lua_host/gui/component/component_sets.h"
 #include "lua_host/gui/component/editor_extensions.h"
@@ -32,6 +34,8 @@
 constexpr float kWheelLinesPerNotch = 3.0f;
 constexpr float kWheelPixelsPerLine = 42.666668f;
 constexpr float kDefaultLogicalSize = 200.0f;
+// The largest size limit taken from the scripts, in logical pixels; well above the width of an 8K display.
+constexpr int kLargestSizeLimit = 16384;
 constexpr int kFrameworkTimerPeriodMs = 10;
 
 // Shared by the whole process: once one state has set it, it stays set for components on other
@@ -78,6 +82,67 @@
     return 0;
 }
 
+// The limits of one dimension in logical pixels; 0 stands for a limit the scripts did not give.
+struct SizeRange
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The limit at `index`, or 0 for a value that is missing, no number or outside 1 to
+// kLargestSizeLimit. A script may therefore return math.huge for "no maximum".
+int ReadSizeLimit(lua_State* L, int index)
+{
+    const lua_Number asked = lua_tonumber(L, index);
+    // Compared before the conversion, because infinity and NaN have no int value.
+    return asked >= 1.0 && asked <= kLargestSizeLimit ? static_cast<int>(asked) : 0;
+}
+
+SizeRange ReadSizeRange(lua_State* L, int minimumIndex, int maximumIndex)
+{
+    SizeRange range;
+    range.minimum = ReadSizeLimit(L, minimumIndex);
+    range.maximum = ReadSizeLimit(L, maximumIndex);
+    // Of two limits that contradict each other the minimum wins: a layout that is too small is
+    // broken, one that is too large only wastes space.
+    if (range.maximum < range.minimum)
+        range.maximum = 0;
+    return range;
+}
+
+// Asks `callbacks.getWindowSizeLimits` for minimum width, minimum height, maximum width and maximum
+// height and hands those it gives to `constrainer`. A limit not given stays as it is; so do all four
+// when the function is missing or fails.
+void TakeSizeLimitsFromScripts(lua_State* L, juce::ComponentBoundsConstrainer& constrainer)
+{
+    const int top = lua_gettop(L);
+    if (lua_component_detail::PushCallback(L, "getWindowSizeLimits") && lua_pcall(L, 0, 4, 0) == 0)
+    {
+        const SizeRange width = ReadSizeRange(L, top + 1, top + 3);
+        const SizeRange height = ReadSizeRange(L, top + 2, top + 4);
+        if (width.minimum != 0)
+            constrainer.setMinimumWidth(width.minimum);
+        if (width.maximum != 0)
+            constrainer.setMaximumWidth(width.maximum);
+        if (height.minimum != 0)
+            constrainer.setMinimumHeight(height.minimum);
+        if (height.maximum != 0)
+            constrainer.setMaximumHeight(height.maximum);
+    }
+    // Removes the results or the error message.
+    lua_settop(L, top);
+}
+
+// The size nearest to `size` that the limits allow. The minimum is applied last, so that it also
+// wins over a smaller maximum.
+juce::Point<float> FitIntoLimits(juce::Point<float> size, const juce::ComponentBoundsConstrainer& limits)
+{
+    const float width = std::min(size.x, static_cast<float>(limits.getMaximumWidth()));
+    const float height = std::min(size.y, static_cast<float>(limits.getMaximumHeight()));
+    return {std::max(width, static_cast<float>(limits.getMinimumWidth())),
+            std::max(height, static_cast<float>(limits.getMinimumHeight()))};
+}
+
 void* ReadLightUserdata(lua_State* L, const char* key)
 {
     // A missing entry or one of another type comes back as null, so callers need only one test.
@@ -132,6 +197,8 @@
         if (hostText != nullptr)
             hostText_ = *hostText;
 
+        // A state of the component's own has no scripts yet to give size limits, so this size is
+        // fitted into them further down.
         logicalWidth_ = width > 0 ? static_cast<float>(width) : kDefaultLogicalSize;
         logicalHeight_ = height > 0 ? static_cast<float>(height) : kDefaultLogicalSize;
         setSize(static_cast<int>(logicalWidth_), static_cast<int>(logicalHeight_));
@@ -165,9 +232,25 @@
                          hostText != nullptr ? &hostText_ : nullptr);
         lua_settop(luaState_, 0);
 
-        // Only an exact 0 asks the scripts; a negative size silently keeps the default of 200.
+        // Asked for with a given size too, because the resize corner needs the limits in any case.
+        TakeSizeLimitsFromScripts(luaState_, sizeConstrainer_);
+
+        // Only an exact 0 asks the scripts for a size; a negative one silently starts from the
+        // default of 200.
         if (width == 0 || height == 0)
             AskScriptsForInitialSize();
+
+        // A size the scripts gave lies within the limits already; this fits a given or default one.
+        const juce::Point<float> present(logicalWidth_, logicalHeight_);
+        const juce::Point<float> fitted = FitIntoLimits(present, sizeConstrainer_);
+        if (fitted != present)
+        {
+            setSize(static_cast<int>(fitted.x), static_cast<int>(fitted.y));
+            // Set after setSize, because resized() may change the two fields.
+            logicalWidth_ = fitted.x;
+            logicalHeight_ = fitted.y;
+        }
+
         if (startChunk != nullptr && !RunLuaString(luaState_, startChunk, 1))
         {
             // Kept for callers that must tell a script that failed from one that ran (a dialog's own script).
@@ -238,7 +321,7 @@
         {
             // The callback returns width, then height. A missing result or one that is no number
             // converts to 0 and keeps the present value: returning only 500 on a 200 by 200
-            // component gives 500 by 200.
+            // component gives 500 by 200, as far as the size limits allow it.
             const auto askedWidth = lua_tointeger(L, -2);
             const auto askedHeight = lua_tointeger(L, -1);
             if (askedWidth > 0)
@@ -246,13 +329,13 @@
             if (askedHeight > 0)
                 logicalHeight_ = static_cast<float>(askedHeight);
             lua_settop(L, top);
+            // Fitted before setSize, so that resized() never meets a size outside the limits here.
             // resized() reads the logical size back from the component.
-            const float wantedWidth = logicalWidth_;
-            const float wantedHeight = logicalHeight_;
-            setSize(static_cast<int>(wantedWidth), static_cast<int>(wantedHeight));
+            const juce::Point<float> wanted = FitIntoLimits({logicalWidth_, logicalHeight_}, sizeConstrainer_);
+            setSize(static_cast<int>(wanted.x), static_cast<int>(wanted.y));
             // Puts the wanted size back, whatever resized() left in the two fields during setSize.
-            logicalWidth_ = wantedWidth;
-            logicalHeight_ = wantedHeight;
+            logicalWidth_ = wanted.x;
+            logicalHeight_ = wanted.y;
 
             // Reached only when the size callback exists and succeeded. If this call fails, the
             // scale given at construction stays.
